The drop code spells out the same rules more than once. handleDrop and removeTaken each carry their own copy of the journal, board, record file and picture sequence. A move and a promotion each compose the piece picture's name separately, and each decides the side's letter in its own way. Someone who corrects one copy can easily miss the other, and then the pictures or the game files disagree. Please give these shared rules a single home. Callers must notice nothing: the same board, file contents, picture names, messages and hook calls, in the same order.

handleDrop and removeTaken both change the board in the same way. Each calls Journal::append, empties a square with vacate, calls MoveRecords::appendToRecordFile and then shows the result if there is a view. The order matters, because the journal takes the state before the change and the record file takes the state after it. Today that order is written out twice, and only handleDrop explains why the journal has to come first.

Picture names have the same problem. handleDrop builds one from pieceLetter, a side letter, shadeLetter and ".JPG". endPromotion builds one from promotionCode, shadeLetter and an ending that depends on the white flag. Both produce names of the form QWB.JPG, yet nothing in the code says that the first two letters of a moved piece's picture and a promotion code are the same thing.

The side letter is also decided twice. handleDrop picks u'Y' when the mover's side is Side::Yellow and u'W' otherwise, while endPromotion makes a "W" or "Y" string from the white flag and then compares promotionCode against a letter plus that string. If the naming scheme ever changed in one of these places, a promoted piece could end up with a picture that a moved piece of the same kind does not use.

I put the naming into three small functions in the unnamed namespace. pieceCode gives the two letters for a piece name and a side, pieceImage adds the shade letter and the ending, and promotedPiece finds the piece that a promotion code stands for by comparing it with pieceCode. handleDrop reaches the first two through occupy, and endPromotion calls pieceImage and promotedPiece directly, so both sides of the program share one definition.

The ending stays a parameter of pieceImage. It would be tidier to use ".JPG" everywhere, but endPromotion asks for ".jpg" for Yellow, and pictureName is both stored in the square's imageName and quoted in the message about a missing picture. Changing the letter case would therefore change what callers can observe, and this work is not meant to do that.

For the write sequence I use two functions rather than one. beginChange appends to the journal and vacates the source, and finishChange appends to the record file and shows the squares. One function covering everything would need a way to place the mover in the middle for handleDrop and to skip that for removeTaken. It would also need a way to stop early for a click, which has a journal entry but no record. Two halves leave those differences in the callers, where they belong.

I pass the squares to both halves as arguments instead of letting them read fromSquare and toSquare from the shared state. The present lines use the local source, target and square after the file writes. One of the existing comments says that a message box about a failed write can let the board window close meanwhile, so other code may run during that call. Keeping to the arguments means that the later steps still work on the squares the caller asked for.

That same comment decides where finishChange looks at context.view. It has to read the pointer after appendToRecordFile returns, not before, because the view may have become null while the message box was open. I keep the comment next to the check. removeTaken already tests the view after its write, so it loses nothing, and it now sits beside the explanation of why the order matters.

The two callers show a different number of squares. handleDrop shows the source and then the target, while removeTaken has only one square and shows it once. finishChange therefore shows the target only when it differs from the source. For removeTaken with square 28, the present lines make one showSquare call for 28, and the new ones also make one. For a drop from 12 to 28, both make two calls, with 12 first.

occupy writes the arriving piece's picture, side and name to a square and leaves its shade alone. Take a White Queen accepted onto a square whose shade is Shade::Black. The present expression gives "Q", then 'W', then "B", then ".JPG", which is QWB.JPG. The new path gives "QW" from pieceCode, and pieceImage turns that into the same QWB.JPG. The side and the name come from the mover's copy, as they do now.

The copy of the source square in handleDrop has to stay. When source equals target, beginChange clears the very square that occupy is about to fill, so a reference would hand occupy an empty "Blank" square. I reword the comment there, since handleDrop no longer calls vacate by name. The early return for a click also stays between occupy and finishChange, so a click still writes no record and does not call the moved hook.

For a promotion, take promotionCode "NY", white false and a Black shade. Both versions ask for NYB.jpg and, once the picture is found, name the piece Knight. A code of the other side, such as "QW" with white false, matches none of the four candidates today and leaves the name empty. promotedPiece returns an empty string there as well. Whether that case deserves a refusal is a separate question about behaviour, so I leave its result as it is.

The moved hook is guarded and called in the same way at the end of handleDrop and of endPromotion. I give it one function, announceMove, whose comment states that the board already shows the change by then. In handleDrop it runs after finishChange, and in endPromotion it runs after the promotion frame is hidden, which are the points where it runs at present. I also extend the opening comment of the file so that a reader finds the two shared halves.

Since nothing should be observable, the tests worth having compare both paths in detail. An accepted drop should leave one journal record from before the move and one record from after it, and show the source before the target. A click should add a journal record only, and removeTaken should show its square once. A Yellow promotion should keep the ".jpg" ending. A view that becomes null during a failing record write should not be used afterwards, and that is the case most easily broken by moving these lines.

@@ -4,7 +4,7 @@
  * writes journal, board and record file. The shared state is Module1, whose toSquare links the
  * steps: it still names the pawn's square when the promotion panel is shown and when endPromotion
  * puts the new piece there. removeTaken takes the same journal, board, record path for a single
- * square, without the rules.
+ * square, without the rules; beginChange and finishChange are the halves that both share.
  */
 #include "drophandler.h"
 
@@ -27,12 +27,75 @@
     return shade == Shade::Black ? QStringLiteral("B") : QStringLiteral("U");
 }
 
+// The code of a piece in picture names and promotion choices: "QW" for a White Queen, "NY" for a
+// Yellow Knight.
+QString pieceCode(const QString &pieceName, int side)
+{
+    return pieceLetter(pieceName) + (side == Side::Yellow ? u'Y' : u'W');
+}
+
+// The picture of the piece with this code on a square of this shade: "QW" on a Black shade with
+// ".JPG" is QWB.JPG. The ending is the caller's, since a Yellow promotion writes ".jpg".
+QString pieceImage(const QString &code, int shade, const QString &ending)
+{
+    return code + shadeLetter(shade) + ending;
+}
+
+// The piece a promotion code stands for on this side; empty when it is none of the four.
+QString promotedPiece(const QString &code, int side)
+{
+    // Finds the piece by rebuilding each one's code: "NY" matches Knight when side is Yellow.
+    for (const char *name : {"Queen", "Knight", "Bishop", "Rook"}) {
+        const QString candidate = QString::fromLatin1(name);
+        if (code == pieceCode(candidate, side))
+            return candidate;
+    }
+    return QString();
+}
+
 // A square a piece has left: its shade's picture, no side, "Blank".
 void vacate(Square &square)
 {
     square.imageName = square.shade == Shade::Black ? QStringLiteral("BLACK.BMP") : QStringLiteral("BLUE.BMP");
     square.side = Side::Empty;
     square.pieceName = QStringLiteral("Blank");
+}
+
+// A square a piece has arrived on. The shade is the square's own, which a move leaves unchanged: a
+// White Queen arriving on a Black shade gets QWB.JPG.
+void occupy(Square &square, const Square &mover)
+{
+    square.imageName = pieceImage(pieceCode(mover.pieceName, mover.side), square.shade, QStringLiteral(".JPG"));
+    square.side = mover.side;
+    square.pieceName = mover.pieceName;
+}
+
+// The first half of a change: the before-state of the current move to the journal, then the source
+// is emptied. The other way round, the journal would hold a square that is already empty.
+void beginChange(AppContext &context, int source)
+{
+    Journal::append(context); // counted when written
+    vacate(context.state.board[source]);
+}
+
+// The second half, once the board holds the after-state: the record file, then the pictures. Both
+// squares may be the same one, which is then shown once.
+void finishChange(AppContext &context, int source, int target)
+{
+    MoveRecords::appendToRecordFile(context);
+    // A message box about a failed write may have let the board window close meanwhile.
+    if (!context.view)
+        return;
+    context.view->showSquare(source, context.state.board[source].imageName);
+    if (target != source)
+        context.view->showSquare(target, context.state.board[target].imageName);
+}
+
+// Tells the game under way of a move or a promotion, once the board shows it.
+void announceMove(AppContext &context)
+{
+    if (context.game.moved)
+        context.game.moved();
 }
 
 } // namespace
@@ -69,8 +132,8 @@
 
     state.fromSquare = source;
     state.toSquare = target;
-    // A copy, because vacate clears the source before the mover's name and side are written to the
-    // target. With source equal to target, the copy is what puts the piece back.
+    // A copy, because beginChange clears the source before the mover's name and side are written to
+    // the target. With source equal to target, the copy is what puts the piece back.
     const Square mover = state.board[source];
     const int targetShade = state.board[target].shade;
     const int targetSide = state.board[target].side;
@@ -96,17 +159,8 @@
             return false;
     }
 
-    // This has to come before vacate, or the journal would hold a square that is already empty.
-    Journal::append(context); // the before-state, counted when written
-    vacate(state.board[source]);
-
-    Square &to = state.board[target];
-    // The shade is the target's own, which a move leaves unchanged: a White Queen arriving on a
-    // Black shade gets QWB.JPG.
-    to.imageName = pieceLetter(mover.pieceName) + (mover.side == Side::Yellow ? u'Y' : u'W') + shadeLetter(to.shade) +
-                   QStringLiteral(".JPG");
-    to.side = mover.side;
-    to.pieceName = mover.pieceName;
+    beginChange(context, source);
+    occupy(state.board[target], mover);
 
     // A click ends here: it has a journal entry but no record, and neither lastMover nor the moved
     // hook hears of it. A Knight's click is refused earlier, because its rule wants two different
@@ -114,14 +168,8 @@
     if (source == target)
         return true;
     state.lastMover = mover.side;
-    MoveRecords::appendToRecordFile(context);
-    // A message box about a failed write may have let the board window close meanwhile.
-    if (context.view) {
-        context.view->showSquare(source, state.board[source].imageName);
-        context.view->showSquare(target, state.board[target].imageName);
-    }
-    if (context.game.moved)
-        context.game.moved();
+    finishChange(context, source, target);
+    announceMove(context);
     return true;
 }
 
@@ -132,11 +180,8 @@
         return;
     state.fromSquare = square;
     state.toSquare = square;
-    Journal::append(context); // the before-state, counted when written
-    vacate(state.board[square]);
-    MoveRecords::appendToRecordFile(context);
-    if (context.view)
-        context.view->showSquare(square, state.board[square].imageName);
+    beginChange(context, square);
+    finishChange(context, square, square);
 }
 
 void dropOnWhitePromotion(AppContext &context)
@@ -155,8 +200,8 @@
     const int square = state.toSquare;
     // The code "QW" on a Black shade gives QWB.JPG for White. The lookup below runs before any
     // change, so a missing picture leaves the Pawn waiting.
-    const QString pictureName = state.promotionCode + shadeLetter(state.board[square].shade) +
-                                (white ? QStringLiteral(".JPG") : QStringLiteral(".jpg"));
+    const QString pictureName = pieceImage(state.promotionCode, state.board[square].shade,
+                                           white ? QStringLiteral(".JPG") : QStringLiteral(".jpg"));
     if (context.folder.picturePath(pictureName).isEmpty()) {
         // Nothing is changed: the square, its record and the panel stay as they were.
         context.boxes.inform(QStringLiteral("The piece picture %1 could not be found in the program folder.\r\n\r\n"
@@ -167,22 +212,14 @@
     if (context.view)
         context.view->showSquare(square, pictureName);
 
-    const QString side = white ? QStringLiteral("W") : QStringLiteral("Y");
-    QString pieceName;
-    // Finds the piece by rebuilding each one's code: "NY" matches Knight when white is false.
-    for (const char *name : {"Queen", "Knight", "Bishop", "Rook"}) {
-        const QString candidate = QString::fromLatin1(name);
-        if (state.promotionCode == pieceLetter(candidate) + side)
-            pieceName = candidate;
-    }
+    const QString pieceName = promotedPiece(state.promotionCode, white ? Side::White : Side::Yellow);
     state.board[square].imageName = pictureName;
     // Once the name is no longer Pawn, promotionPending stops holding back drops on account of
     // this square. The side stays the pawn's.
     state.board[square].pieceName = pieceName;
     if (context.view)
         context.view->setPromotionFrameVisible(white, false);
-    if (context.game.moved)
-        context.game.moved();
+    announceMove(context);
 }
 
 } // namespace Moves
